The command wait tests leave gaps around held link messages. The test window's log drops the second message parameter, so a hold that lost it would go unnoticed. No test has two windows with held messages, or a message that is held again by a second wait. The deleted-window test claims that nothing else is lost, but has nothing else to lose. Please have the log show both parameters and which window received the message, and cover these cases, including a message posted during the hold after the last pass. The program itself must not change.

The header for the command wait promises more than these tests check. It says that link messages wait until the outermost HeldLinkMessages scope ends and are then handled in the order they came. ReleaseHeldLinkMessages adds that the held ones are posted again ahead of anything posted since. A hold therefore takes a message off the event queue, keeps it somewhere and posts it a second time. Each of those steps can lose something: a parameter, the target window, or the position in the queue.

The first weakness is in LoggingWindow. Its WndProc leaves the intptr_t parameter unnamed and logs only the message number and wParam. Suppose the first test posted WM_APP + 72 with wParam 1 and lParam -7. Today the log entry would be "link 72.1", and it would be the same entry if the hold had replaced -7 with 0. The posts in that test pass 0 for lParam, so they could not reveal the loss even if the value were logged.

With the third parameter in the entry, the same message reads "link 72.1.-7", and a dropped value would read "link 72.1.0" and fail the comparison. I choose a negative number because lParam is an intptr_t, so a detour through an unsigned or narrower type has a chance to show as well. The message posted after the wait carries 8, so the two entries also differ in this parameter. The nested-scope test keeps its 0 and simply expects "link 70.3.0".

I could append lParam only when it is not zero, which would leave the existing expectations alone. That would make the log ambiguous about the very value it should show, because a lost parameter would look like one that was never set. One fixed format is easier to read, and it costs only the expectations that spell out a link message.

The second weakness is that one log cannot tell windows apart. Every entry starts with the literal "link", so two windows sharing a log would write identical text for identical messages. I give the constructor a name with the default "link". Tests with a single window keep constructing it as they do now, and a test with several windows can see who received what. Separate logs per window would identify the receiver too, but they would lose the order between the windows, which is the property I want to check.

The two-window test posts message 73 to first, message 73 to second and message 74 to first, and then waits inside a HeldLinkMessages scope. After that wait it posts message 74 to second, still inside the scope but with no further pass. The expected log is "first 73.1.10", "second 73.2.20", "first 74.3.30", "second 74.4.40". If an implementation grouped held messages by window, 74.3 would come before 73.2 and the comparison would fail.

The late message to second matters for a different reason. In the first test, message 72.2 is posted only after WaitServingWindows has returned, when the held message has presumably already been posted again. Plain posting at the end of the queue would satisfy that order. A message that is still queued when the scope ends is different: it stays behind the held ones only if they are really posted ahead of it. That is what the header states, so the expectation rests on the documented contract and not on a guess about the mechanism.

The next case is two waits in a row with no event handling between them. The first wait holds message 75.1 and releases it on leaving, so it sits in the queue again. Then 75.2 is posted and the second wait begins. Both messages must be held, the log must stay empty, and afterwards 75.1 must still come before 75.2. This is a plausible pattern for a command made of several short waits, and it sends one message through the hold twice. I use WaitServingWindows alone here, since the first test already relies on it holding link messages without an explicit scope.

The deleted-window test is the last place. Its comment says that the window loses the message and nothing else, yet the present body posts one message to one window and expects an empty log. That log would also be empty if the release stopped at the first missing target and dropped everything after it. I add a surviving window with message 71.5 before the deleted window's 71.4 and message 71.6 after it. The expected log is then "survivor 71.5.50" and "survivor 71.6.60", which is still an exact comparison, so an entry from the window named gone would fail it just as before.

The survivor has to be declared outside the braces, because its messages are delivered by HandleEventsFor after the scope has ended. If it lived inside, it would be destroyed too early and the test would prove nothing. The deleted window stays a raw allocation, since its deletion in the middle of the hold is the point of the test.

I leave some things out on purpose. The header does not say how an action given to AfterLinkCommand is ordered against released link messages, so I add no expectation about it. I also keep the new waits at 5 ms and the event handling at 20 ms, the same sizes the nested-scope test uses, because the cases depend on order and not on duration. Beyond that, the only supporting need is the utility header for std::move in the constructor.

@@ -8,21 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class LoggingWindow : public HiddenWindow {
 public:
-    explicit LoggingWindow(std::vector<std::string> &log) : log_(log) {}
+    // `name` begins each entry of this window, so that several windows can share one log.
+    explicit LoggingWindow(std::vector<std::string> &log, std::string name = "link")
+        : log_(log), name_(std::move(name)) {}
 
 protected:
-    void WndProc(uint32_t msg, uintptr_t wParam, intptr_t) override {
-        log_.push_back("link " + std::to_string(msg - WM_APP) + "." + std::to_string(wParam));
+    // Logs "name message.wParam.lParam", the message counted from WM_APP.
+    void WndProc(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
+        log_.push_back(name_ + " " + std::to_string(msg - WM_APP) + "." + std::to_string(wParam) + "." +
+                       std::to_string(lParam));
     }
 
 private:
     std::vector<std::string> &log_;
+    std::string name_;
 };
 
 void HandleEventsFor(uint32_t ms) {
@@ -40,15 +46,15 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] { log.push_back("timer"); });
     timer.start(1);
-    PostLinkMessage(&window, WM_APP + 72, 1, 0);
+    PostLinkMessage(&window, WM_APP + 72, 1, -7);
     QMetaObject::invokeMethod(
         &window, [&] { log.push_back("posted"); }, Qt::QueuedConnection);
     WaitServingWindows(50);
     EXPECT_EQ(log, std::vector<std::string>{"posted"});
 
-    PostLinkMessage(&window, WM_APP + 72, 2, 0);
+    PostLinkMessage(&window, WM_APP + 72, 2, 8);
     HandleEventsFor(50);
-    EXPECT_EQ(log, (std::vector<std::string>{"posted", "link 72.1", "link 72.2", "timer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "link 72.1.-7", "link 72.2.8", "timer"}));
 }
 
 // A message held by an inner wait stays held while an outer scope lives.
@@ -65,7 +71,41 @@
     }
     EXPECT_FALSE(LinkMessagesHeld());
     HandleEventsFor(20);
-    EXPECT_EQ(log, std::vector<std::string>{"link 70.3"});
+    EXPECT_EQ(log, std::vector<std::string>{"link 70.3.0"});
+}
+
+// Held messages keep their order across windows, and stay ahead of one that was posted during the hold
+// but that no pass has met.
+TEST(CommandWait, HeldMessagesOfTwoWindowsKeepTheirOrder) {
+    std::vector<std::string> log;
+    LoggingWindow first(log, "first");
+    LoggingWindow second(log, "second");
+    {
+        const HeldLinkMessages held;
+        PostLinkMessage(&first, WM_APP + 73, 1, 10);
+        PostLinkMessage(&second, WM_APP + 73, 2, 20);
+        PostLinkMessage(&first, WM_APP + 74, 3, 30);
+        WaitServingWindows(5);
+        PostLinkMessage(&second, WM_APP + 74, 4, 40);
+        EXPECT_TRUE(log.empty());
+    }
+    HandleEventsFor(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 73.1.10", "second 73.2.20", "first 74.3.30",
+                                             "second 74.4.40"}));
+}
+
+// A message released by one wait but not yet handled is held again by the next, still ahead of what was
+// posted between the two.
+TEST(CommandWait, NextWaitHoldsAReleasedMessageAgain) {
+    std::vector<std::string> log;
+    LoggingWindow window(log);
+    PostLinkMessage(&window, WM_APP + 75, 1, 10);
+    WaitServingWindows(5);
+    PostLinkMessage(&window, WM_APP + 75, 2, 20);
+    WaitServingWindows(5);
+    EXPECT_TRUE(log.empty());
+    HandleEventsFor(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"link 75.1.10", "link 75.2.20"}));
 }
 
 // What must not happen under a command runs at once outside one, and inside one only after the outermost
@@ -91,15 +131,18 @@
 // A window deleted while its message was held loses the message, nothing else.
 TEST(CommandWait, HeldMessageOfAWindowGoneMeanwhile) {
     std::vector<std::string> log;
+    LoggingWindow survivor(log, "survivor");
     {
         const HeldLinkMessages held;
-        auto *window = new LoggingWindow(log);
-        PostLinkMessage(window, WM_APP + 71, 4, 0);
+        auto *window = new LoggingWindow(log, "gone");
+        PostLinkMessage(&survivor, WM_APP + 71, 5, 50);
+        PostLinkMessage(window, WM_APP + 71, 4, 40);
+        PostLinkMessage(&survivor, WM_APP + 71, 6, 60);
         ServeWindows();
         delete window;
     }
     HandleEventsFor(20);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"survivor 71.5.50", "survivor 71.6.60"}));
 }
 
 } // namespace
